The cursor selection table in the widget tests makes one insert per row, always into the same three closed lines a, b and c. A cursor that kept its old selection after replacing it, or stopped in the wrong place, would therefore still pass every row. Text whose last line has no line end is not tried in the table either. Let a row go on with a second insert and bring its own starting text. Cover forward, backward, middle-line and dropped-line selections, plus an open last line. Existing rows must keep their checks.

The table behind WidgetCursorSelectionTest describes a case by a name, a list of moves, one string to insert and the lines expected afterwards. The test body fills the editor with the fixed text "a\r\nb\r\nc\r\n", replays the moves through MovePosition, calls InsertText once and compares the result of koremu::EditorLines with the expected lines. After that one comparison the row is over, so the table only looks at the text and never at the state the cursor is left in.

That state is part of the contract. KORVidTextCursor documents InsertText as replacing the selection, if any, with the cursor ending after the new text and nothing selected. The first half is what the present rows check. The second half has no visible effect until something else is inserted, so no row can notice when it is broken.

The row SelectionReplaced shows this. Its moves put the cursor and the anchor at the start and then take the cursor one line down with the anchor left behind, so "a\r\n" is selected. Inserting "z\r\n" gives z, b, c, and the row passes. Suppose InsertText moved the cursor behind z but forgot to bring the anchor along. The lines would still be z, b, c, and the row would still pass, although z would now be selected and the next insert would delete it.

With a second insert of "y\r\n" the two behaviours separate. A correct cursor stands behind z with nothing selected, so the editor holds z, y, b, c. The faulty cursor described above would replace z and leave y, b, c. I want the comparison after the first insert to stay as well, because a failure then says which of the two inserts went wrong.

The other limit is the starting text. It is written into the test body, so every row starts from three lines that each have a line end. The header says that moving down past the last line goes to the end of the document, and PastTheEndSelectsTheRest checks that for closed lines. In closed text the position behind the last line end is also the end of the document. When the last line is open, the end of the document lies directly behind that line's characters, and the table has no way to express such a start.

I add three members to the end of SelectionCase: next for the second insert, linesAfterNext for the lines expected after it, and start for the starting text. All three have default member initializers, and start defaults to the text that is fixed today. The seven existing rows therefore remain valid aggregate initializers and do exactly what they do now: next is null for them, so the body returns after the first comparison. The only change to their text is the punctuation after the last of them, because more rows follow it.

I considered a separate test with hand-written sequences of calls instead. It would repeat the steps of creating the editor, fetching the cursor and replaying moves that the parameterised body already has, and a failure would not carry a case name. I also considered turning the single insert into a list of steps that mixes moves and inserts. That is more general, but every present row would have to be rewritten and would become harder to read. One optional second insert is enough to expose the anchor and the cursor position.

Four of the new rows keep the default start. One replaces a selection made forwards, and one replaces a selection made backwards from the end. The backward direction deserves its own row because the cursor is then in front of the anchor, so code that only adjusts one of the two can be right forwards and wrong backwards. The third drops a line with an empty insert and expects the next text to land where the line was, giving n, b, c. The fourth selects the middle line, so there is text on both sides that must survive: a, z, c first, and a, z, y, c after the second insert.

The remaining three rows bring a start with an open last line. Take "a\r\nb\r\nc" with the moves that go to the start, then two lines down without selecting, then one more line down with the anchor left behind. There is no further line, so the cursor reaches the end of the document and exactly "c" is selected. Inserting "z" gives a, b, z. Inserting "y" must then continue the same line, so the expected lines are a, b, zy. Under the present body that case would need a different SetText argument, which a row has no means to give.

The other two open starts use "a\r\nb". Moving to the end and inserting "c\r\n" must join the text to the open line, which gives a and bc, and a following "d" starts a line of its own. Asking for nine lines from the start must select the whole text including the open b, so "z" leaves only z, and "y" makes it zy. I insert texts without line ends in these rows on purpose, because a wrong cursor position then shows up inside a line, not just in the order of lines.

Some comments have to follow. The one on the moves speaks of a single insert, the one on the expected lines names a, b, c as the start, and the one above the test says that it inserts once. The comment above the table should also say which rows use the new possibilities, since the positional initializers carry no member names. The members are ordered so that a row with a second insert and the usual start does not have to mention the start at all.

Nothing outside the test changes, and the new rows use the same calls as the old ones. The expected values come from the documented behaviour of MovePosition and InsertText. The case names contain only letters and are unique in the table, as the comment on name demands. The second comparison also prints a short message, so that it is easy to tell from the first one in a failure report.

@@ -91,33 +91,49 @@
   // Becomes the last part of the generated test's name, so it must be unique in the table and hold
   // only letters, digits or underscores.
   const char* name;
-  // Played in order before the single insert. In the table the first move has mode 0, which sets
+  // Played in order before the first insert. In the table the first move has mode 0, which sets
   // cursor and anchor together and so fixes where a selection begins.
   std::vector<std::array<int, 3>> moves;  // operation, mode, count
   const char* inserted;
-  // What must remain of the starting lines a, b, c after the insert.
+  // The lines the editor must hold after the first insert.
   Lines lines;
+  // A second insert, made with no move in between. Null ends the row after the first one.
+  const char* next = nullptr;
+  // The lines the editor must hold after the second insert; unused when there is none.
+  Lines linesAfterNext = {};
+  // What the editor is filled with before the moves. It stands last so that a row which starts
+  // from the usual three closed lines can leave it out.
+  const char* start = "a\r\nb\r\nc\r\n";
 };
 
 class WidgetCursorSelectionTest : public WidgetControlsTest,
                                   public ::testing::WithParamInterface<SelectionCase> {};
 
-// Runs one row of the table: fill the editor, replay the moves, insert once, compare lines. For
+// Runs one row of the table: fill the editor, replay the moves, insert, compare lines. A row with
+// a second insert makes it from wherever the first one left the cursor and compares again. That
+// shows a selection which outlived the first insert, or a cursor that stopped in the wrong place:
+// neither can be seen in the lines after the first insert alone. For
 // OldestLineDropped the cursor and anchor go to the start, the cursor then moves one line on and
 // leaves the anchor, so "a\r\n" is selected and the empty insert removes it, leaving b and c.
 TEST_P(WidgetCursorSelectionTest, InsertReplacesTheSelection) {
   auto* editor = KORVidCtlTextEditor::CreateEditor(owner, "Editor");
   KORVidTextCursor* cursor = editor->GetTextCursor();
   ASSERT_NE(cursor, nullptr);
-  editor->SetText("a\r\nb\r\nc\r\n");
+  editor->SetText(GetParam().start);
   for (const auto& move : GetParam().moves) cursor->MovePosition(move[0], move[1], move[2]);
   cursor->InsertText(GetParam().inserted, 0);
   EXPECT_EQ(koremu::EditorLines(editor), GetParam().lines);
+
+  if (GetParam().next == nullptr) return;
+  cursor->InsertText(GetParam().next, 0);
+  EXPECT_EQ(koremu::EditorLines(editor), GetParam().linesAfterNext) << "after the second insert";
 }
 
 // The count is cut off at the end of the text: nine lines asked from the start of three select all
 // three. An unknown operation leaves the cursor at the end and selects nothing, so "d" is
 // appended.
+// The rows from ReplacementThenInsert on give a second insert and the lines expected after it. The
+// last three of them also give their own starting text, whose last line has no line end.
 INSTANTIATE_TEST_SUITE_P(
     Moves, WidgetCursorSelectionTest,
     ::testing::Values(
@@ -129,7 +145,60 @@
         SelectionCase{"MoveWithoutSelecting", {{0, 0, 1}, {2, 0, 1}}, "x\r\n", {"a", "x", "b", "c"}},
         // The anchor stays where mode 0 left it; selecting backwards works the same.
         SelectionCase{"BackwardSelection", {{1, 0, 1}, {0, 1, 1}}, "", {}},
-        SelectionCase{"UnknownOperationStays", {{1, 0, 1}, {7, 1, 1}}, "d\r\n", {"a", "b", "c", "d"}}),
+        SelectionCase{"UnknownOperationStays", {{1, 0, 1}, {7, 1, 1}}, "d\r\n", {"a", "b", "c", "d"}},
+        // A replacement leaves nothing selected and the cursor behind the new text, so the second
+        // insert keeps the first and follows it.
+        SelectionCase{"ReplacementThenInsert",
+                      {{0, 0, 1}, {2, 1, 1}},
+                      "z\r\n",
+                      {"z", "b", "c"},
+                      "y\r\n",
+                      {"z", "y", "b", "c"}},
+        // The same when the cursor stood in front of the anchor.
+        SelectionCase{"BackwardReplacementThenInsert",
+                      {{1, 0, 1}, {0, 1, 1}},
+                      "z\r\n",
+                      {"z"},
+                      "y\r\n",
+                      {"z", "y"}},
+        // After a drop the cursor stands where the dropped line began.
+        SelectionCase{"DropThenInsert",
+                      {{0, 0, 1}, {2, 1, 1}},
+                      "",
+                      {"b", "c"},
+                      "n\r\n",
+                      {"n", "b", "c"}},
+        // Only the middle line is selected: the text on both sides of it stays.
+        SelectionCase{"MiddleLineReplacedThenInsert",
+                      {{0, 0, 1}, {2, 0, 1}, {2, 1, 1}},
+                      "z\r\n",
+                      {"a", "z", "c"},
+                      "y\r\n",
+                      {"a", "z", "y", "c"}},
+        // From the open last line, one line down is the end of the text: just "c" is selected.
+        SelectionCase{"OpenLastLineReplaced",
+                      {{0, 0, 1}, {2, 0, 2}, {2, 1, 1}},
+                      "z",
+                      {"a", "b", "z"},
+                      "y",
+                      {"a", "b", "zy"},
+                      "a\r\nb\r\nc"},
+        // The end of the text is on the open line, so the first insert continues that line.
+        SelectionCase{"OpenLastLineContinued",
+                      {{1, 0, 1}},
+                      "c\r\n",
+                      {"a", "bc"},
+                      "d",
+                      {"a", "bc", "d"},
+                      "a\r\nb"},
+        // Past the end, the selection takes in the open line too.
+        SelectionCase{"OpenTextReplacedWhole",
+                      {{0, 0, 1}, {2, 1, 9}},
+                      "z",
+                      {"z"},
+                      "y",
+                      {"zy"},
+                      "a\r\nb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A log that appends at the end and drops its oldest line at the start keeps exactly its newest
